The `Run` function of the `frame` command repeats itself in ways that make it easy to get wrong. Its failure messages each spell out the command's prefix and return their own exit status. The three options that take a value are named once to recognise them and again to choose where the value goes. Two failures that precede the log-in each wipe the password separately. Choosing the project folder also sits in the middle of the log-in steps. Please simplify this so that each of these rules is stated once. Messages, their order, exit statuses and the stored session values must stay as they are.

`Run` does one thing after another: it reads the words, reads the password, checks what it needs, logs in, stores the session and loads the frame. The sequence is right, but the rules that hold along the way are written out again at each step. The prefix "layout-host frame: " stands in `Usage` and in five more places, each with its own newline, and almost every one is followed by its own `return`. A new failure has to copy all of that correctly.

The option branch has a different kind of repetition. Its condition compares `a` with "--server", "--user" and "--password-file", and then the argument of `TakeValue` compares `a` with the first two again, with `passwordFile` as the fallback. If somebody adds a fourth valued option to the condition and forgets the inner expression, its value silently lands in `passwordFile`. The compiler has no reason to object, so I want the name and its destination to be tied together in one place.

For the options I compute a pointer, `value`, right after `a`: the address of `server`, `user` or `passwordFile`, or `nullptr` for any other word. The branch then asks only whether `value` is set. A plain word can still look like an option, because `WordReader` treats whatever follows "--" as plain. That case stays safe, since the `IsOption` test comes first in the chain and a plain "--server" becomes the item before `value` is looked at.

For the messages I add `Fail`, which writes the prefix, the parts it is given and a newline, and returns the status it is given. I make it a template over its parts instead of taking one `std::string`. The present messages are streamed piece by piece, and a template keeps streaming exactly those pieces, so no call has to build a string first and nothing depends on how a described cause would concatenate. The fold expression needs C++17, which the host's headers already require, since `IDFile.h` uses `std::string_view`.

The status is an explicit argument because it is not the same everywhere. An unreadable password file counts as wrong use and gives 2, while a missing document, a missing session store or a failed log-in gives 1. `Usage` becomes a call of `Fail` with 2 followed by `kUsage`. The unreadable password file must not go through `Usage`, because today it prints only its reason, without the usage line, and that has to stay so.

The password needs more care. It is wiped in three places: in the branch without a document, in the branch without a facade, and directly after `LogIn`. An obvious alternative is an object in `Run` whose destructor wipes the string. By itself that would be worse, because the password would then stay in memory through the storing of the session values and the whole of `LoadFrame`. Adding an early release to such an object would bring back the explicit call that it was meant to replace.

So I keep the wipe after `LogIn` where it is and join the two earlier failures instead. Both are the same kind of case: something the command needs is missing before the log-in starts. I pick the reason into `missing`, and one block wipes the password and reports it. The document is tested first, so when both are missing the user still reads that no document is open. The one difference in sequence is that the facade is now queried before the document is judged. That query only looks up an interface on the utilities boss and `InterfacePtr` holds the result, so I expect no visible effect.

Moving the document check ahead of reading the password would remove one wipe as well, but it would change behaviour. With an unreadable password file and no open document, the command gives 2 and names the file today, and it would then give 1 and speak of the document. The comment above the password step says that this input is checked before anything is looked at, so I leave that order alone.

The folder choice moves into `GetProjectFolder`. It returns the "ProjectFolder" value of the session store when there is one, and otherwise the application's cache folder with "/Projects" appended. With "/data/p" stored, both the present lines and the new function give "/data/p". With nothing stored and a cache folder of "/var/c", both give "/var/c/Projects". As before, the result of `GetAppCacheFolder` is not checked. That is a separate question, and answering it here would change what the command does.

Two inputs show that the options and failures keep their results. If "--user" is the last word, the present code enters the branch, `TakeValue` returns false, and the output is "layout-host frame: --user needs a value" followed by the usage line, with status 2. In the new code `value` is `&user`, `TakeValue` fails in the same way, and `Usage` writes the same text. With all options valid but no document open, both versions wipe the password, print the "no document is open" message once and return 1.

At the end of `Run` the item is converted to a `PMString` twice and `showing.Length()` is asked three times, although only the count matters. I keep one `itemID` and one `shown`. A count of 1 still prints "1 frame" and returns 0, while 0 prints "0 frames" and 2 prints "2 frames", both with status 1. The cause is added on `err` only for `kCannotWrite`, as now, and other failures of the load return 1 with no extra line from this function.

A test should pin down the exact text and status of each failure, since that is what a session script can observe. The cases that matter most are a valued option without its value, the joined form such as "--server=URL" reaching the right variable, an unreadable password file with no document open, and no document open with a readable file. The last two together fix both the order of the checks and the difference between 2 and 1. The header needs no change, because the helpers stay in the unnamed namespace and the signature of `Run` is the same.

@@ -41,9 +41,29 @@
     "Exit status: 0 the frame stands, 1 a failure, 2 wrong use; 130, 143 or 129 stopped by\n"
     "SIGINT, SIGTERM or SIGHUP.\n";
 
+// Writes "layout-host frame: ", the parts and a newline on err; gives the
+// exit status back, for the caller to return.
+template <class... Parts>
+int Fail(std::ostream& err, int status, const Parts&... parts) {
+    err << "layout-host frame: ";
+    (err << ... << parts) << "\n";
+    return status;
+}
+
 int Usage(std::ostream& err, const std::string& message) {
-    err << "layout-host frame: " << message << "\n" << kUsage;
-    return 2;
+    const int status = Fail(err, 2, message);
+    err << kUsage;
+    return status;
+}
+
+// The project folder of the session store; without one, "Projects" in the
+// application's cache folder.
+std::string GetProjectFolder(IMTFacade* facade) {
+    const std::string folder = facade->GetValueFromKey(PMString("ProjectFolder")).GetUTF8String();
+    if (!folder.empty()) return folder;
+    IDFile cache;
+    FileUtils::GetAppCacheFolder(&cache);
+    return cache.GetPath() + "/Projects";
 }
 
 void SetSessionValue(IMTFacade* facade, const char* key, const std::string& value) {
@@ -58,6 +78,11 @@
     HostCommandWords::WordReader words(args);
     while (words.Next()) {
         const std::string& a = words.GetWord();
+        // Where the value of an option that takes one goes.
+        std::string* const value = a == "--server"          ? &server
+                                   : a == "--user"          ? &user
+                                   : a == "--password-file" ? &passwordFile
+                                                            : nullptr;
         if (!words.IsOption()) {
             if (!item.empty()) return Usage(err, "one item only");
             item = a;
@@ -65,9 +90,8 @@
             if (!words.TakeNoValue()) return Usage(err, words.GetWrongUse());
             out << kUsage << kHelp;
             return 0;
-        } else if (a == "--server" || a == "--user" || a == "--password-file") {
-            if (!words.TakeValue(&(a == "--server" ? server : a == "--user" ? user : passwordFile)))
-                return Usage(err, a + " needs a value");
+        } else if (value) {
+            if (!words.TakeValue(value)) return Usage(err, a + " needs a value");
         } else if (a == "--high-res") {
             highRes = true;
         } else {
@@ -81,41 +105,31 @@
     // The password file is the command's input: wrong use before anything
     // is looked at.
     std::string password, why;
-    if (!MTServerLogIn::ReadPasswordFile(passwordFile, &password, &why)) {
-        err << "layout-host frame: cannot read the password from " << passwordFile << ": " << why << "\n";
-        return 2;
-    }
+    if (!MTServerLogIn::ReadPasswordFile(passwordFile, &password, &why))
+        return Fail(err, 2, "cannot read the password from ", passwordFile, ": ", why);
     InterfacePtr<IActiveContext> context(HostLayout::QueryActiveContext());
     const UIDRef document = context ? context->GetContextDocument() : UIDRef::gNull;
-    if (!document.GetDataBase()) {
+    InterfacePtr<IMTFacade> facade(UtilsBoss::QueryUtils<IMTFacade>());
+    const char* missing = nullptr;
+    if (!document.GetDataBase())
+        missing = "no document is open (frame works on the front document of a session: "
+                  "`command frame ...` in a session script)";
+    else if (!facade)
+        missing = "the plug-in's session store is missing";
+    if (missing) {
         MTServerLogIn::Wipe(password);
-        err << "layout-host frame: no document is open (frame works on the front document of a session: "
-               "`command frame ...` in a session script)\n";
-        return 1;
-    }
-    InterfacePtr<IMTFacade> facade(UtilsBoss::QueryUtils<IMTFacade>());
-    if (!facade) {
-        MTServerLogIn::Wipe(password);
-        err << "layout-host frame: the plug-in's session store is missing\n";
-        return 1;
+        return Fail(err, 1, missing);
     }
     const std::string url = MTServerAddress::GetBaseURL(server);
     const std::string host = MTServerAddress::GetServerHost(server);
-    std::string folder = facade->GetValueFromKey(PMString("ProjectFolder")).GetUTF8String();
-    if (folder.empty()) {
-        IDFile cache;
-        FileUtils::GetAppCacheFolder(&cache);
-        folder = cache.GetPath() + "/Projects";
-    }
+    const std::string folder = GetProjectFolder(facade);
     TQuorvane* client = TQuorvane::GetInstance(PMString(user.c_str()), 0, PMString(url.c_str()),
                                                PMString(folder.c_str()), PMString(host.c_str()));
     const bool16 loggedIn = client->LogIn(PMString(password.c_str()));
     MTServerLogIn::Wipe(password);
-    if (!loggedIn) {
-        err << "layout-host frame: log-in as " << user << " at " << url
-            << " failed: " << MTServerLogIn::DescribeLogInFailure(*client, url) << "\n";
-        return 1;
-    }
+    if (!loggedIn)
+        return Fail(err, 1, "log-in as ", user, " at ", url,
+                    " failed: ", MTServerLogIn::DescribeLogInFailure(*client, url));
     const int32 language = client->GetUserDefaultLanguage();
     SetSessionValue(facade, "Username", user);
     SetSessionValue(facade, "URL", url);
@@ -125,13 +139,14 @@
     SetSessionValue(facade, "UseHighRes", highRes ? "true" : "false");
 
     MTTransfer::ForgetLastFailure();
-    MTObject().LoadFrame(document, PMString(item.c_str()));
-    const UIDList showing = HostLayout::FindItemsByLabels({{PMString("QuorvaneID"), PMString(item.c_str())}});
-    out << item << ": " << showing.Length() << " frame" << (showing.Length() == 1 ? "" : "s") << "\n";
-    if (showing.Length() == 1) return 0;
+    const PMString itemID(item.c_str());
+    MTObject().LoadFrame(document, itemID);
+    const int32 shown = HostLayout::FindItemsByLabels({{PMString("QuorvaneID"), itemID}}).Length();
+    out << item << ": " << shown << " frame" << (shown == 1 ? "" : "s") << "\n";
+    if (shown == 1) return 0;
     // A cache folder or file that cannot be written is the load's cause.
     if (MTTransfer::GetLastFailure() == MTTransfer::kCannotWrite)
-        err << "layout-host frame: " << MTTransfer::DescribeLastFailure() << "\n";
+        return Fail(err, 1, MTTransfer::DescribeLastFailure());
     return 1;
 }
 
